In the sections window, a command's result can end up out of sight. Pasting or inserting a row while one story is shown adds rows that the story filter hides, so nothing appears and there is no cell to type a name in. Pasted rows in a long table are selected but not scrolled to, and sorting, filtering or removing rows can leave the current row off the screen. Added rows should show even under a story filter, and the current row should stay in view. Turning one filter off must not report all rows shown while the other still applies.

The commands here change the rows or the way the view orders them, and then say in the status bar what they did. What they lack is a step that makes the view agree with that message. The gaps share one subject: what is on the screen after the command has run.

The clearest case is insertRow. It asks the document for a new row, looks up the Name cell with viewIndex, makes that cell current and opens its editor. A row added this way belongs to no story, because a typed row carries an empty place. If the story filter is on, the order hides the new row, viewIndex returns an invalid index, and m_view->edit has nothing to open. The status bar still says that a row was added, so the user gets a success message and no row.

pasteFromClipboard has the same problem on a larger scale. Say the table has 10 rows, 4 of them in Story2, and only Story2 is shown. Pasting three lines sets first to 10 and adds table rows 10 to 12. The story filter hides all three, so viewRows(10, 12) is empty, and selecting it with ClearAndSelect only clears the old selection. The message counts 3 pasted rows while the view still shows the same 4.

Even without a filter, the pasted rows are only selected. Selecting a range in a QItemSelectionModel does not scroll the view, and the current cell deliberately stays where it was so that a screen reader does not read out a whole row before the count. In a table of 100 rows with the view at the top, a paste therefore happens entirely below the visible part. I keep the current cell where it is and scroll explicitly instead.

For the story filter I considered leaving it on and only warning that the rows are hidden. That would suit a paste, but not insertRow, whose purpose is to let the user type a name at once. It would also leave rows in the table that the user has to go looking for. Since a typed or pasted row can never match a chosen story, I turn the story filter off whenever rows were really added. A paste that adds no rows leaves the filter alone.

The attention filter is different, and I leave it on. A new empty row has no verdict, so it needs attention and is shown anyway. Pasted rows that are approved are hidden by that filter on purpose, and the user still sees the ones that need work. If every pasted row is approved, the selection is empty and there is nothing to scroll to, so the paste has to check for that before it takes the first and last ranges.

Turning a filter off without saying so would be a surprise, so liftStory returns a text for the command to append to its message. It reuses the existing texts after a dash, because new wording would belong with the other window texts. In the example above, the paste message now ends with allShown filled with 13, and view rows 10 to 12 are selected if the table is unsorted.

Choosing that text exposes a flaw in the present messages. showStory with an empty story always uses allShown, and showAttentionOnly(false) does too, even when the other filter is still on. Suppose five rows need attention and the attention filter is on together with Story2. Calling showStory({}) then reports allShown with 5, although the rest of the table stays hidden. shownMessage reads both filters from the order, so the same call now reports attentionShown with 5.

In the other direction, turning the attention filter off while Story2 is chosen now gives storyShown with Story2 and its 4 rows, where today it gives allShown with 4. Turning the attention filter on keeps its present message even with a story chosen, because it names what the user just asked for. With only one filter in use, both functions say what they say today.

Scrolling needs some care. After a change in the number of rows, QTableView postpones its layout until control returns to the event loop, so the vertical scroll bar can still have the old range. A scrollTo at that moment would stop at the old maximum. scrollToRows therefore calls doItemsLayout first, which is public and cheap, since it concerns the scroll bars and the visible part rather than the contents of every cell.

It then scrolls to the bottom row of the range and after that to the top row. If the range fits, both ends are visible. If it does not, the view starts at its first row. With 100 rows, 40 more pasted and room for 20, going to view row 139 shows 120 to 139, and going to view row 100 then shows 100 to 119. A single scrollTo on the first pasted row would leave it at the lower edge with the rest below it.

scrollTo also moves sideways to bring the cell's column into view. That would be a nuisance after a click on a header far to the right, because the view would jump back to the Name column. I save the horizontal scroll bar's value and restore it afterwards. I use the Name column because insertRow already relies on it being there to type in, whereas a hidden column would make scrollTo do nothing.

For sorting, filtering and removal the row to follow is the current one, which the view carries along to its new position. showCurrentRow does nothing when there is no current cell, for instance after the last row has gone. In sortChanged the call has to come before the early return for a negative column, since going back to the table's own order moves rows as well. It relies on the view having sorted by the time this slot runs, which is probably so because of the order of the connections, but I have to check it.

Tests should pin down the story cases first. With a story shown, insertRow should leave the story filter empty and the new row's Name cell current, and a paste should select exactly the pasted rows, while an empty paste should keep the filter. Another test should turn on both filters, turn each off in turn and compare the message. For scrolling, a shown window with more rows than fit should have the first pasted row inside the viewport after a paste, and the current row inside it after a sort, with the horizontal scroll bar's value unchanged. I also want to confirm that the story menu's check mark follows the filter when it is turned off this way, since it is set from the order's story and is probably refreshed whenever the menu opens.

@@ -25,6 +25,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <utility>
@@ -35,6 +36,57 @@
 
 // How many pasted lines the column dialog shows.
 constexpr int previewLines = 6;
+
+// What the view shows now, for a command that changed its filters: a story's rows, those that need
+// attention, or all. Turning one filter off does not bring every row back while the other is on,
+// so both are asked.
+QString shownMessage(const SectionOrder& order)
+{
+    if (!order.story().isEmpty()) {
+        return texts::storyShown.arg(order.story()).arg(order.rowCount());
+    }
+    return (order.attentionOnly() ? texts::attentionShown : texts::allShown).arg(order.rowCount());
+}
+
+// Rows typed or pasted belong to no story, so a story filter hides each of them as it arrives.
+// Turns that filter off and returns what the command's message adds to say so, or nothing when no
+// story was chosen. The attention filter stays as it is.
+QString liftStory(SectionOrder& order)
+{
+    if (order.story().isEmpty()) {
+        return {};
+    }
+    order.setStory({});
+    return QStringLiteral(" – ") + shownMessage(order);
+}
+
+// Scrolls up or down until the view's rows from top to bottom can be seen, or as many of them from
+// top on as there is room for.
+void scrollToRows(SectionView& view, int top, int bottom)
+{
+    // After rows come or go, the view puts off its layout until the event loop runs. Until then the
+    // scroll bar keeps its old range and would stop short of a new last row.
+    view.doItemsLayout();
+    // scrollTo goes to the cell's column as well: the sideways place is put back, so that a click
+    // on a far header does not throw the view to the other side.
+    QScrollBar* sideways = view.horizontalScrollBar();
+    const int place = sideways->value();
+    // The top row goes last, so that it wins when the rows do not all fit. The name's column stands
+    // for the row, since the view does not scroll to a cell of a hidden column.
+    for (const int row : {bottom, top}) {
+        view.scrollTo(view.model()->index(row, SectionTable::Name));
+    }
+    sideways->setValue(place);
+}
+
+// Keeps the current cell's row on the screen after a command that moved rows about. Without a
+// current cell the view stays where it is.
+void showCurrentRow(SectionView& view)
+{
+    if (const QModelIndex current = view.currentIndex(); current.isValid()) {
+        scrollToRows(view, current.row(), current.row());
+    }
+}
 
 } // namespace
 
@@ -338,23 +390,30 @@
         }
     }
     // Counted before pasting, because the selection below takes the new rows to start at the old
-    // end: with 10 rows and 3 pasted, it covers table rows 10 to 12. Rows that a filter hides are
-    // left out of it.
+    // end: with 10 rows and 3 pasted, it covers table rows 10 to 12. Rows that the attention filter
+    // hides are left out of it.
     const int first = table().rowCount();
     const SectionTable::Pasted pasted = m_document->paste(text, columns);
+    QString message = texts::pastedRows.arg(pasted.rows).arg(pasted.unreadableAreas);
+    if (pasted.unreadableWidths > 0) {
+        message += texts::pastedWidthsUnread.arg(pasted.unreadableWidths);
+    }
+    if (pasted.header) {
+        message += texts::headerLine;
+    }
     if (pasted.rows > 0) {
+        // Comes before the selection, which can only hold rows that the view shows.
+        message += liftStory(*m_order);
         // As a spreadsheet does, what was pasted is selected. The current
         // cell stays where it was: a screen reader would read a new one's
         // whole row before the count.
-        m_view->selectionModel()->select(viewRows(first, first + pasted.rows - 1),
-                                         QItemSelectionModel::ClearAndSelect);
-    }
-    QString message = texts::pastedRows.arg(pasted.rows).arg(pasted.unreadableAreas);
-    if (pasted.unreadableWidths > 0) {
-        message += texts::pastedWidthsUnread.arg(pasted.unreadableWidths);
-    }
-    if (pasted.header) {
-        message += texts::headerLine;
+        const QItemSelection added = viewRows(first, first + pasted.rows - 1);
+        m_view->selectionModel()->select(added, QItemSelectionModel::ClearAndSelect);
+        // Selecting does not scroll, and the current cell has not moved. The ranges go down the
+        // view, so the first holds the topmost row and the last the lowest, sorted or not.
+        if (!added.isEmpty()) {
+            scrollToRows(*m_view, added.first().top(), added.last().bottom());
+        }
     }
     m_status->tell(message);
 }
@@ -407,11 +466,14 @@
     // Messages count from one: a row inserted at 4 is announced as 5.
     const int row = currentRow() < 0 ? table().rowCount() : currentRow();
     m_document->insertRow(row);
+    // Comes before the cell is looked up: a hidden row has none to type in. The attention filter
+    // shows an empty row, which has no verdict yet.
+    const QString shown = liftStory(*m_order);
     // The name is what is typed next.
     const QModelIndex name = viewIndex(row, SectionTable::Name);
     m_view->selectionModel()->setCurrentIndex(name, QItemSelectionModel::ClearAndSelect);
     m_view->edit(name);
-    m_status->tell(texts::rowAdded.arg(row + 1));
+    m_status->tell(texts::rowAdded.arg(row + 1) + shown);
 }
 
 void SectionWindow::removeSelectedRows()
@@ -428,6 +490,8 @@
     // Counted now because the list is moved into the document on the next line.
     const auto count = static_cast<int>(rows.size());
     m_document->removeRows(std::move(rows));
+    // The rows below have moved up, and the current one perhaps out of sight with them.
+    showCurrentRow(*m_view);
     m_status->tell(texts::rowsRemoved.arg(count));
 }
 
@@ -513,8 +577,8 @@
     // edited. The count in the message is read afterwards, so it is that of the rows now shown.
     m_view->commitEditor();
     m_order->setStory(story);
-    m_status->tell(story.isEmpty() ? texts::allShown.arg(m_order->rowCount())
-                                   : texts::storyShown.arg(story).arg(m_order->rowCount()));
+    showCurrentRow(*m_view);
+    m_status->tell(shownMessage(*m_order));
 }
 
 // Rebuilds the menu from the rows as they stand, listing each imported story once, in the order it
@@ -572,11 +636,17 @@
     // itself.
     m_attention->setChecked(only);
     m_order->setAttentionOnly(only);
-    m_status->tell((only ? texts::attentionShown : texts::allShown).arg(m_order->rowCount()));
+    showCurrentRow(*m_view);
+    // Turned on, the filter is what the message names, even within a story; turned off, it is
+    // whatever the view is left showing.
+    m_status->tell(only ? texts::attentionShown.arg(m_order->rowCount()) : shownMessage(*m_order));
 }
 
 void SectionWindow::sortChanged(int column, Qt::SortOrder order)
 {
+    // The current cell goes with its row to the row's new place, and the view follows it there, also
+    // when the rows go back to the table's own order.
+    showCurrentRow(*m_view);
     // A negative column is the header's cleared state, reached by the third click on the same
     // header.
     if (column < 0) {
